`Sha1` and `HmacSha1` take string views, whose size can exceed what a DWORD holds on a 64-bit build. Data of 4 GiB or more is then digested only in part, and a key that long is recorded with the wrong length, so the caller can get a wrong digest that looks valid. Such data and keys should give their true digest, with results for ordinary sizes unchanged.

`Finish` passes the data to `CryptHashData` in one call and narrows its size with `static_cast<DWORD>(data.size())`. Where `size_t` is 64 bits wide, that cast keeps the size modulo 4,294,967,296. The call can still succeed, because a short length is perfectly valid, so the function returns the digest of a prefix instead of `std::nullopt`. `HmacSha1` narrows the key's size in the same way when it computes `keyLength` for the blob.

Take data of 4,294,967,301 bytes, which is 4 GiB plus 5. Today the cast yields 5, so the digest covers the first 5 bytes. With the data fed in pieces of at most 1 GiB, `CryptHashData` receives four pieces of 1,073,741,824 bytes and then one of 5, and the hash object accumulates them into one digest. A key of that same size has a `keyLength` of 5 today. It should instead be reduced to its 20-byte SHA-1 digest, and `keyLength` is then 20.

For data, returning `std::nullopt` above the limit would be simpler, but the header promises nothing only when the provider fails, and CryptoAPI supports repeated `CryptHashData` calls on one hash object. For the key, HMAC itself supplies the answer: a key longer than the hash's block, 64 bytes for SHA-1, is replaced by its digest. Calling `HmacSha1` again with `Sha1(key)` therefore gives the result the definition requires. I could do that for every key above 64 bytes, but I keep it to keys whose blob does not fit, so that shorter keys still go to the provider as they do now. The limit has to apply to the whole blob rather than to the key alone: the `BLOBHEADER` and the length field add 12 bytes, and the import probably takes the blob's length as a DWORD too. That makes 4,294,967,283 bytes the longest key that is imported directly.

Empty data needs care. A loop that tests for remaining bytes first would skip `CryptHashData` altogether, and I do not want to depend on how the provider finishes a keyed hash that was never given data. A `do`/`while` loop makes one call with length 0, just as the present code does. Data whose size is an exact multiple of 1 GiB ends without an extra empty call. If any piece fails, the result is still `std::nullopt`, and the same holds if hashing the oversized key fails. The second `HmacSha1` call always gets 20 bytes, so it cannot recurse further.

The callers I know of sign data and hash a password with a suffix, so their inputs are probably far below 1 GiB and still take a single `CryptHashData` call. A test should pin down the empty input, and on a 64-bit build data just over 1 GiB compared with an independently computed digest. The key rule can be checked cheaply at small sizes: a 100-byte key and its SHA-1 digest used as the key should give the same HMAC. A test with a key above the limit needs over 4 GiB of memory, so it probably belongs outside the regular run.

@@ -21,12 +21,19 @@
                                   CRYPT_VERIFYCONTEXT) != FALSE;
 }
 
-// Hashes the data and reads the digest.
+// Hashes the data and reads the digest. CryptHashData takes its length as a DWORD, which a
+// 64-bit size can exceed, so the data goes in by chunks.
 std::optional<Sha1Digest> Finish(HCRYPTHASH hash, std::string_view data) {
-    if (!::CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()),
-                         static_cast<DWORD>(data.size()), 0)) {
-        return std::nullopt;
-    }
+    constexpr std::size_t kChunkSize = std::size_t{1} << 30;
+    // Runs at least once, so that empty data is still handed to the hash object.
+    do {
+        const std::string_view chunk = data.substr(0, kChunkSize);
+        if (!::CryptHashData(hash, reinterpret_cast<const BYTE*>(chunk.data()),
+                             static_cast<DWORD>(chunk.size()), 0)) {
+            return std::nullopt;
+        }
+        data.remove_prefix(chunk.size());
+    } while (!data.empty());
     Sha1Digest digest{};
     // The length is in and out; a digest of any size but 20 bytes yields nothing.
     DWORD length = digest.size();
@@ -50,6 +57,18 @@
 }
 
 std::optional<Sha1Digest> HmacSha1(std::string_view key, std::string_view data) {
+    // The key blob's length must fit in a DWORD. HMAC defines a key longer than the hash's block
+    // (64 bytes) as equal to its digest, so a key too long for the blob is replaced by that.
+    constexpr std::size_t kMaxKeySize = MAXDWORD - sizeof(BLOBHEADER) - sizeof(DWORD);
+    if (key.size() > kMaxKeySize) {
+        const auto keyDigest = Sha1(key);
+        if (!keyDigest) {
+            return std::nullopt;
+        }
+        return HmacSha1(std::string_view(reinterpret_cast<const char*>(keyDigest->data()),
+                                         keyDigest->size()),
+                        data);
+    }
     UniqueCryptProvider provider;
     if (!AcquireProvider(provider)) {
         return std::nullopt;
@@ -65,6 +84,7 @@
     // The plain-text blob format needs a key algorithm here; what the key is used for is set by
     // CALG_HMAC in CryptCreateHash below.
     header->aiKeyAlg = CALG_RC2;
+    // Fits: a key above kMaxKeySize does not get here.
     const DWORD keyLength = static_cast<DWORD>(key.size());
     std::memcpy(blob.data() + sizeof(BLOBHEADER), &keyLength, sizeof keyLength);
     std::memcpy(blob.data() + sizeof(BLOBHEADER) + sizeof keyLength, key.data(), key.size());
